The test for joining drawn bodies to a user pin runs at a single pin radius of 1 m, where boxes and circles have the same reach. It should also cover a radius option of 0.5, where their reaches differ, so a change to either distance rule gets noticed.

The case table places boxes and circles at known gaps from a pin at the origin and checks whether each one is joined to the ledge. Its own comment says that the distance of a box is squared and that of a circle is not, and that both reach 1 m here. That is the weakness: the square of 1 is 1, so at this radius the cases give the same answers whether or not the distance is squared. The radius itself is also left implicit, although a new pin takes it from the option userPinInGameRadius.

I want each case to state its radius and the loop to put it into the option before the tap, because the header says an unset pin gets its radius on construction. A separate test for the smaller radius would repeat the ledge, the tap and the anchor checks, while one more column in the table reuses them. The fixture restores the gameplay options after each test, so the value does not leak into other tests.

At a radius of 0.5, a 1 m box centred at y -1.1 has its near edge 0.6 m from the pin. Its squared distance is 0.36, which is below 0.5, so I expect a joint. A circle of diameter 1 at the same place is also 0.6 m off, but 0.6 is not below 0.5, so it stays free. At the radius of 1 used today, both would be joined. A box 0.75 m off gives 0.5625 and stays free, and a circle 0.4 m off is joined, so both sides of each limit are covered. I keep these gaps well away from the limits, about 0.71 m for a box and 0.5 m for a circle, so that rounding does not matter.

The six existing cases keep their expectations and now name the radius of 1 explicitly. The comment about both shapes reaching 1 m has to change, since it no longer holds for the whole table. I also compare GetRadius with the value of the case, so that a pin ignoring the option fails on that check directly and not only through a puzzling joint result.

@@ -54,34 +54,42 @@
 
 TEST_F( UserPins, ADrawnBodyNearerToThePinThanItsRadiusIsJoinedToTheBaseBodyAtThePin )
 {
-    // The distance of a box is squared, that of a circle is not: both reach 1 m here.
+    // The distance of a box is squared, that of a circle is not: with a pin radius of 1 both reach
+    // 1 m, with 0.5 a box reaches about 0.71 m and a circle 0.5 m.
     struct Case
     {
         const char* what;
         int type;
         Vec at;
         Vec size;
+        float radius;
         bool joined;
     };
     // The names give the gap from the pin at the origin to the shape's near edge. For example, a 1
     // m box centred at y -1.49 has its edge at -0.99, so it lies 0.99 m off and is joined, while
     // at -1.51 it lies 1.01 m off and is not.
     const Case cases[] = {
-        { "a box over the pin", 0, Vec( 0.0f, -0.2f ), Vec( 1.0f, 1.0f ), true },
-        { "a box 0.5 m off", 0, Vec( 0.0f, -1.0f ), Vec( 1.0f, 1.0f ), true },
-        { "a box 0.99 m off", 0, Vec( 0.0f, -1.49f ), Vec( 1.0f, 1.0f ), true },
-        { "a box 1.01 m off", 0, Vec( 0.0f, -1.51f ), Vec( 1.0f, 1.0f ), false },
-        { "a circle 0.9 m off", 1, Vec( 0.0f, -1.4f ), Vec( 1.0f, 1.0f ), true },
-        { "a circle 1.1 m off", 1, Vec( 0.0f, -1.6f ), Vec( 1.0f, 1.0f ), false },
+        { "a box over the pin", 0, Vec( 0.0f, -0.2f ), Vec( 1.0f, 1.0f ), 1.0f, true },
+        { "a box 0.5 m off", 0, Vec( 0.0f, -1.0f ), Vec( 1.0f, 1.0f ), 1.0f, true },
+        { "a box 0.99 m off", 0, Vec( 0.0f, -1.49f ), Vec( 1.0f, 1.0f ), 1.0f, true },
+        { "a box 1.01 m off", 0, Vec( 0.0f, -1.51f ), Vec( 1.0f, 1.0f ), 1.0f, false },
+        { "a circle 0.9 m off", 1, Vec( 0.0f, -1.4f ), Vec( 1.0f, 1.0f ), 1.0f, true },
+        { "a circle 1.1 m off", 1, Vec( 0.0f, -1.6f ), Vec( 1.0f, 1.0f ), 1.0f, false },
+        { "a box 0.6 m off, radius 0.5", 0, Vec( 0.0f, -1.1f ), Vec( 1.0f, 1.0f ), 0.5f, true },
+        { "a box 0.75 m off, radius 0.5", 0, Vec( 0.0f, -1.25f ), Vec( 1.0f, 1.0f ), 0.5f, false },
+        { "a circle 0.4 m off, radius 0.5", 1, Vec( 0.0f, -0.9f ), Vec( 1.0f, 1.0f ), 0.5f, true },
+        { "a circle 0.6 m off, radius 0.5", 1, Vec( 0.0f, -1.1f ), Vec( 1.0f, 1.0f ), 0.5f, false },
     };
     for( const Case& c : cases )
     {
         // Clearing first makes every case start with only its own ledge and pin.
         task.Clear();
+        Options().userPinInGameRadius = c.radius; // a pin takes its radius when it is made
         b2Body* ledge = Ledge( 0.0f, 0.5f, 6.0f, 1.0f );
         ASSERT_TRUE( Tap( Vec( 0.0f, 0.0f ) ) ) << c.what;
         CUserPin* pin = PinAt( Vec( 0.0f, 0.0f ) );
         ASSERT_NE( pin, nullptr );
+        EXPECT_FLOAT_EQ( pin->GetRadius(), c.radius ) << c.what;
         EXPECT_EQ( pin->GetBaseBody(), ledge ) << "a pin on the ledge's edge is set on the ledge";
 
         // c.type picks the shape as the case names show: 0 for a box, 1 for a circle.
